In the fake NAT-PMP gateway, a request becomes visible to the test thread before its effect on the port mappings does. After `WaitForRequests` returns, or once `requests()` includes a map or unmap request, `mappings()` can still show the table as it was before that request. Tests must then poll, or risk an occasional wrong result. Once a request can be seen, `mappings()` should already reflect it. Request numbering, the scripted replies, the answers sent and the rules for creating and deleting mappings should stay as they are.

The worker loop in `Run` takes the mutex twice for a map request. The first time, it takes the arrival index and pushes the `Request` onto `requests_`. It then releases the mutex, calls `changed_.notify_all()`, checks the version, looks up the script entry, works out the elapsed seconds and decodes the fields. Only after that does it take the mutex again to change `mappings_`. Between the two critical sections the gateway has published a request whose effect has not happened yet.

The test thread can run in that gap. `WaitForRequests` wakes on the notification, finds `requests_.size() >= n` and returns true. If the caller then calls `mappings()`, it takes the mutex before `Run` gets back to it and copies the old table. Each accessor is correctly locked on its own, so this is not a data race in the language sense. It is an ordering problem: the two pieces of shared state are published at different moments.

Callers depend on that ordering. The integration test waits for four requests and also takes a copy of the mappings, and `nat_pmp_test.cpp` waits for an unmap with a loop of up to 2000 rounds that sleeps 5 ms per round until `mappings()` is empty. A loop like that hides the gap, but a direct check after `WaitForRequests` can fail depending on how the threads are scheduled. A test peer should not be a source of that kind of uncertainty.

Take a map request for internal port 5000 with lifetime 3600, arriving first, with `port_offset` 1000 and no script entry. Under the present code, `WaitForRequests(1, ...)` may return true while `mappings()` is still empty, and a moment later the same call gives 5000 mapped to 6000. With the new code the record and the mapping appear together, so a caller that sees the request also finds 5000 mapped to 6000, as long as no later request has changed it.

The unmap case is the mirror image. If 5000 is already mapped and a request with internal port 5000 and lifetime 0 arrives, a waiter today can be told about the request and still find 5000 in the table. With the new code the erase happens before the mutex is released, so the entry is gone by the time the request can be observed. Internal port 0 with lifetime 0 still clears the whole table, under the same guarantee.

The smallest alternative is to move `changed_.notify_all()` below the mapping step. That does not close the gap. `WaitForRequests` checks its predicate before it sleeps, so a call that starts between the two critical sections returns at once without needing a notification. A spurious wakeup has the same effect, and `requests()` does not use the condition variable at all. What matters is when the mutex is released, not when the signal is sent.

Another option is to keep two critical sections and change the mappings first. The mappings would then run ahead of the record, so a reader could see a mapping that no recorded request explains. That swaps one odd intermediate state for another. A single critical section that covers both the push and the mapping step has no intermediate state, and it is also the easier rule to describe in a comment.

For that to work, everything the mapping step needs must be known before the mutex is released. The step needs the decoded internal port and lifetime, the script entry for the arrival index, and `port_offset`. Decoding depends only on the datagram, so it can happen before the lock. The script entry depends on the index, which comes from `requests_.size()`, so the lookup goes inside the lock, directly after the push. It is a single find in a small map, so the mutex is held only slightly longer.

I put the decoding and the table update into file-local functions in an unnamed namespace. `ReadMapRequest` returns an optional with the two fields, and `ApplyMapRequest` changes the table and returns the external port to answer with. They do not need to be members: everything they use comes in as arguments, and the class declaration stays as it is. `ApplyMapRequest` takes the table by reference, so its comment has to say that the caller holds the mutex. It must not lock by itself, because `std::mutex` is not recursive and `Run` already owns it at that point.

Moving the step earlier means it now runs before the check that skips bad datagrams and silent entries, so those conditions have to move with it. `ReadMapRequest` gives nullopt for a datagram shorter than two bytes, for a nonzero version byte, for an opcode other than 1, and for a map request shorter than 12 bytes. `ApplyMapRequest` returns at once for `kSilent`. Without that check, a silently dropped request would start deleting mappings, which would break the meaning of the script entry.

The other rules carry over as they are. A lifetime of 0 deletes for every entry that is not silent, including `kBadResult`, `kShort` and `kVersion1`. A mapping is created only for `kAnswer` and `kFromStranger`, and every other case yields external port 0. The sum of internal port and offset is still cast to `uint16_t`, so internal 65000 with offset 1000 still wraps to 464. Ignored datagrams are still pushed first and still use up a number, so existing script keys keep pointing at the same requests.

The answer for a map request then takes its internal port and lifetime from the decoded request and its external port from the value returned inside the lock. Its layout does not change: 16 bytes, with the lifetime echoed. The elapsed seconds are still computed after the lock is released, and the notification still comes before the answer is built. A waiter can therefore still wake before the answer has gone out, and I leave that alone because it concerns the client's side and not the gateway's tables.

The guarantee has a limit that belongs in the comments. `WaitForRequests` and `mappings()` are separate calls, each with its own lock, so another request may arrive between them. The table a caller gets can therefore be newer than the nth request, but it can never be older. Polling loops in existing tests remain correct; those that wait only for the gateway to apply an already recorded request simply finish in the first round. The file's opening comment also needs to describe the single critical section.

A test for this should send a map request straight to the gateway, call `WaitForRequests(1, ...)` and check `mappings()` immediately, with no sleep or loop, and then do the same for an unmap. A passing run cannot prove that the gap is closed, since the old code passes most of the time too, so repeating the pair many times makes the check more useful. It is also worth pinning that a `kSilent` map request is recorded and leaves the table unchanged, because that condition now sits in a different place.

@@ -1,10 +1,11 @@
 /*
  * Runs the fake NAT-PMP gateway. Start binds the gateway socket and the stranger socket, and a
- * worker thread then polls the gateway socket. Each datagram is recorded under the mutex and
- * answered as the script entry for its arrival index says. The mappings are shared with the test
- * thread through the same mutex, and WaitForRequests sleeps on changed_, which Run signals after
- * each record. Announce sends unsolicited announcements from the caller's thread, apart from Run,
- * and the destructor calls Stop so the thread is joined before the sockets are destroyed.
+ * worker thread then polls the gateway socket. Each datagram is recorded, and its effect on the
+ * mappings applied, in one critical section, so the test thread never sees a request whose mapping
+ * change is still to come. It is then answered as the script entry for its arrival index says.
+ * WaitForRequests sleeps on changed_, which Run signals after each such step. Announce sends
+ * unsolicited announcements from the caller's thread, apart from Run, and the destructor calls Stop
+ * so the thread is joined before the sockets are destroyed.
  */
 #include "fake_natpmp.h"
 
@@ -13,6 +14,48 @@
 #include "peer_wire.h"
 
 namespace peer {
+
+namespace {
+
+// The fields of a map request that the gateway acts on.
+struct MapRequest {
+  uint16_t internal = 0;
+  uint32_t lifetime = 0;
+};
+
+// Whether `q` holds a version 0 header: the version byte and the opcode byte.
+bool HasVersion0Header(const Bytes &q) { return q.size() >= 2 && q[0] == 0; }
+
+// The map request in `q`; nullopt for any other datagram and for a map request under 12 bytes.
+std::optional<MapRequest> ReadMapRequest(const Bytes &q) {
+  if (!HasVersion0Header(q) || q[1] != 1 || q.size() < 12) return std::nullopt;
+  return MapRequest{GetBe16(q, 4), GetBe32(q, 8)};
+}
+
+// Applies a map request to `mappings` and returns the external port to answer with, 0 when no
+// mapping was made. The caller holds the mutex that guards `mappings`.
+uint16_t ApplyMapRequest(const MapRequest &request, NatPmpReply how, int port_offset,
+                         std::map<uint16_t, uint16_t> &mappings) {
+  // A silent request leaves the mappings untouched.
+  if (how == NatPmpReply::kSilent) return 0;
+  // Deletion applies for every other script entry; internal port 0 drops all mappings.
+  if (request.lifetime == 0) {
+    if (request.internal == 0)
+      mappings.clear();
+    else
+      mappings.erase(request.internal);
+    return 0;
+  }
+  // A mapping is created only for kAnswer and kFromStranger, so kBadResult, kShort and kVersion1
+  // answer with external port 0.
+  if (how != NatPmpReply::kAnswer && how != NatPmpReply::kFromStranger) return 0;
+  // Example: port_offset 1000 maps internal 5000 to 6000, while internal 65000 wraps to 464.
+  const uint16_t external = static_cast<uint16_t>(request.internal + port_offset);
+  mappings[request.internal] = external;
+  return external;
+}
+
+}  // namespace
 
 FakeNatPmpGateway::FakeNatPmpGateway(NatPmpKnobs knobs) : knobs_(std::move(knobs)) {}
 
@@ -43,11 +86,13 @@
 bool FakeNatPmpGateway::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked under the lock first, so requests that came before the call count; it
-  // returns false on timeout.
+  // returns false on timeout. Once it holds, mappings() already reflects those n requests, since Run
+  // records a request and applies it under the same lock.
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
 std::map<uint16_t, uint16_t> FakeNatPmpGateway::mappings() const {
+  // May be newer than an earlier look at the requests, when more came in between, but never older.
   std::lock_guard<std::mutex> lock(mutex_);
   return mappings_;
 }
@@ -70,23 +115,25 @@
     if (!PollSockets(fds, waker_, std::chrono::milliseconds(200))[0]) continue;
     // Drains every queued datagram before polling again.
     while (auto d = sock_.Receive()) {
-      int index;
+      const Bytes &q = d->bytes;
+      const std::optional<MapRequest> map_request = ReadMapRequest(q);
+      NatPmpReply how = NatPmpReply::kAnswer;
+      uint16_t external = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The index is taken before the push, so the first request is 0. Every datagram gets a
         // number, including those ignored below, so script keys count those too.
-        index = static_cast<int>(requests_.size());
+        const int index = static_cast<int>(requests_.size());
         requests_.push_back(Request{d->bytes, d->from, Clock::now()});
+        const auto it = knobs_.script.find(index);
+        if (it != knobs_.script.end()) how = it->second;
+        // Still under the lock of the push: whoever sees the request sees its effect as well.
+        if (map_request) external = ApplyMapRequest(*map_request, how, knobs_.port_offset, mappings_);
       }
       changed_.notify_all();
-      const Bytes &q = d->bytes;
       // Too-short or non-version-0 requests are recorded but never answered, whatever the script
       // says.
-      if (q.size() < 2 || q[0] != 0) continue;
-      const auto it = knobs_.script.find(index);
-      const NatPmpReply how = it == knobs_.script.end() ? NatPmpReply::kAnswer : it->second;
-      // A silent request also leaves the mappings untouched, since it returns before the map step.
-      if (how == NatPmpReply::kSilent) continue;
+      if (!HasVersion0Header(q) || how == NatPmpReply::kSilent) continue;
       const uint32_t secs = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
       Bytes a;
@@ -95,33 +142,14 @@
         a[1] = 0x80;
         PutBe32(a, 4, secs);
         PutIp(a, 8, knobs_.external_ip);
-      } else if (q[1] == 1 && q.size() >= 12) {
-        const uint16_t internal = GetBe16(q, 4);
-        const uint32_t lifetime = GetBe32(q, 8);
-        uint16_t external = 0;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Deletion applies for every non-silent script entry. A mapping is created only for
-          // kAnswer and kFromStranger, so kBadResult, kShort and kVersion1 answer with external
-          // port 0. Example: port_offset 1000 maps internal 5000 to 6000, while internal 65000
-          // wraps to 464.
-          if (lifetime == 0) {
-            if (internal == 0)
-              mappings_.clear();
-            else
-              mappings_.erase(internal);
-          } else if (how == NatPmpReply::kAnswer || how == NatPmpReply::kFromStranger) {
-            external = static_cast<uint16_t>(internal + knobs_.port_offset);
-            mappings_[internal] = external;
-          }
-        }
+      } else if (map_request) {
         a.assign(16, 0);
         a[1] = 0x81;
         PutBe32(a, 4, secs);
-        PutBe16(a, 8, internal);
+        PutBe16(a, 8, map_request->internal);
         PutBe16(a, 10, external);
         // The requested lifetime is echoed unchanged.
-        PutBe32(a, 12, lifetime);
+        PutBe32(a, 12, map_request->lifetime);
       } else {
         continue;
       }
